The studio header tests check repeated variables for three of the five keywords. They say little about how line reading affects variable lookup: a tab that hides a keyword or its value, a long line split in the middle of an assignment, or a line whose line feed falls just past the piece limit. The long-line reader test also builds strings from returned pointers without checking them, so a reader that stops early would crash the run instead of failing a check. Please cover these cases, keep the existing checks, and make a wrong line easy to locate.

`FirstLineOfEachKeywordDecides` states a rule for each keyword, but its input repeats only `$PROJECT_NAME`, `$CONFIGURATION` and `$NAME`. A regression that let a later `$WORKSPACE_NAME` or `$PROJECT_PATH` line overwrite the first one would pass it. The header comment of `readStudioHeader` promises that each of the five variables takes its value from the first line that holds it, so the test should exercise all five.

I extend that input instead of writing a second test, because the rule is the same. Two `$WORKSPACE_NAME` lines give `ws` and then `other`, and two `$PROJECT_PATH` lines give `C:/one/` and then `C:/two/`. The project name `first` is already known when the path lines arrive, so the expected project file path is `C:/one/first.kvx`. That value confirms both the first path and the first name at once, and the comment above the test has to mention the new rejected values.

The path variable has a second subtlety, because it needs a name read before it. `ProjectPathNeedsTheNameFirst` already covers a path that precedes the name. It does not say what happens when another path line follows the name. With `$PROJECT_PATH=C:/work`, then `$PROJECT_NAME=demo`, then `$PROJECT_PATH=C:/late`, the first path line has already decided, so `projectFilePath` must stay unset. An implementation that marked the path as seen only after a successful join would return a path here.

The mirror case is a name line with nothing after the `=`. For `$PROJECT_NAME=`, then `$PROJECT_PATH=C:/work`, then `$PROJECT_NAME=late`, the first name line yields no value but still decides. Both `projectName` and `projectFilePath` must therefore be unset. I check both fields, because a wrong `late` in the name and a wrong path would be different mistakes.

Tabs are where the two layers meet. The declared contract of `readHeaderLine` is to cut a line at its last line feed, then at its last tab, then at its last carriage return, and the studio header is read through the same line reader. The variable lookup therefore works on text that has already lost everything from the last tab on. Checking the reader and the value extraction separately does not show what a whole file gives.

Four inputs pin this down. A line that starts with a tab before `$PROJECT_NAME=hidden` becomes empty, so the keyword is never seen and the next line supplies `demo`. The line `$NAME=ab`, tab, `cd`, tab, `ef` loses `ef` in the reader and `cd` in the extraction, which leaves `ab`. These two results show that a tab can hide a whole assignment or merely shorten a value.

The other two inputs keep the keyword but lose the value. `$CONFIGURATION`, tab, `=Debug` is cut down to the bare keyword, and `$WORKSPACE_NAME=`, tab, `ws` is cut right after its `=`. Neither gives a value, yet both lines still contain their keywords, so the later `Release` and `late` lines are ignored. I put all four in one file, because each uses its own variable and they cannot disturb one another.

The long-line test has a similar gap. Its existing case puts 2046 filler characters before `$NAME=tail`, so the assignment arrives whole in the second piece. The more fragile inputs are those where the piece limit falls inside the assignment. With 2041 filler characters, the five characters of `$NAME` fill the first piece exactly and `=tail` opens the second. The first piece has the keyword without a value, so a following `$NAME=late` must not be taken.

With one more filler character the result flips. At 2042 the first piece ends in `$NAM` and the second begins with `E=tail`, so neither holds the keyword and `$NAME=late` does supply the value. Having 2041 and 2042 side by side catches an off-by-one in the read size in either direction, which a single case well away from the limit would not do.

For the reader itself, `LongLineInPiecesOf2046` passes the result of `readHeaderLine` straight to `std::string`. If the reader returned null too early, that would be undefined behaviour and probably a crash, taking the rest of the test program with it. The loop in `CutsAtLastLineFeedTabAndCarriageReturn` already does this properly: it asserts a non-null pointer first, compares the text, and checks that the pointer is `buffer.data`.

I therefore move that loop into the fixture as a helper, `expectLines`, and use it for both tests. It takes a vector of expected texts, which needs the `<vector>` include, and finishes by checking for null at the end of the stream. It compares `std::string` values instead of using `EXPECT_STREQ`, so lines built with a repeat count can be listed as they are. The long-line test gains the storage check for each line it reads.

A shared helper has one drawback: a failure is reported at a line inside the helper, where it is not obvious which expected text went wrong. A `SCOPED_TRACE` with the line's number solves that. The assertion in the helper returns only from the helper, so the null-stream check that follows in the cutting test still runs even after a missing line. That separate check stays in the test, because it concerns a call without a stream and not the content.

With the helper in place, the boundary cases become short. A line of 2045 characters and its line feed fill one read exactly, so it gives one line. A line of 2046 characters leaves its line feed for the next read, which returns an empty line, and 2047 characters leave a single character. A line of 2045 characters ended by a carriage return and a line feed also splits between the two: the first read loses the carriage return, and the second is empty. These results are perhaps surprising, but they follow from the limit of 2046 characters a read.

The remaining reader cases concern the cuts. `a` followed by two carriage returns keeps one of them, since only the last is a cut point, and `b`, two tabs, `c` keeps one tab. Lines that hold only end characters become empty rather than ending the stream. A final `last`, tab, `gone` without a line feed is still cut at its tab. For a long line I place a tab after 2000 characters and 100 more behind it: the first read ends 45 characters past the tab and returns the 2000, and the second returns the other 55, so text behind a tab can reappear as a line of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -56,13 +57,17 @@
 }
 
 // Only the first line containing a keyword counts, even when that line yields no value, so
-// "Release" and "late" are never taken.
+// "Release" and "late" are never taken, and neither are "second", "other" and "C:/two/".
 TEST_F(StudioHeaderTest, FirstLineOfEachKeywordDecides)
 {
     const ProjectInfo header = load("$PROJECT_NAME=first\n$PROJECT_NAME=second\n"
                                     "$CONFIGURATION\n$CONFIGURATION=Release\n"
-                                    "$NAME=\n$NAME=late\n");
+                                    "$NAME=\n$NAME=late\n"
+                                    "$WORKSPACE_NAME=ws\n$WORKSPACE_NAME=other\n"
+                                    "$PROJECT_PATH=C:/one/\n$PROJECT_PATH=C:/two/\n");
     EXPECT_EQ(header.projectName, "first");
+    EXPECT_EQ(header.workspaceName, "ws");
+    EXPECT_EQ(header.projectFilePath, "C:/one/first.kvx");
     EXPECT_FALSE(header.configuration); // first line had no "="
     EXPECT_FALSE(header.testNodeName);  // first line had nothing after "="
 }
@@ -97,12 +102,38 @@
     // values are read.
     EXPECT_FALSE(header.projectFilePath);
 
+    // A second path after the name does not help: the first path line has already decided.
+    header = load("$PROJECT_PATH=C:/work\n$PROJECT_NAME=demo\n$PROJECT_PATH=C:/late\n");
+    EXPECT_EQ(header.projectName, "demo");
+    EXPECT_FALSE(header.projectFilePath);
+
+    // A name line without a value decides as well, so the path has no name to go with.
+    header = load("$PROJECT_NAME=\n$PROJECT_PATH=C:/work\n$PROJECT_NAME=late\n");
+    EXPECT_FALSE(header.projectName);
+    EXPECT_FALSE(header.projectFilePath);
+
     header = load("$PROJECT_NAME=demo\n$PROJECT_PATH=\n");
     EXPECT_FALSE(header.projectFilePath);
 
     header = load("$PROJECT_NAME=demo\n$PROJECT_PATH='C:\\work\\'\n");
     // The path already ends in a separator, so none is added before the name.
     EXPECT_EQ(header.projectFilePath, "C:\\work\\demo.kvx");
+}
+
+// The line reader drops everything from the last tab on before a keyword is looked for.
+TEST_F(StudioHeaderTest, TabsCutLinesBeforeTheLookup)
+{
+    const ProjectInfo header = load("\t$PROJECT_NAME=hidden\n$PROJECT_NAME=demo\n"
+                                    "$NAME=ab\tcd\tef\n"
+                                    "$CONFIGURATION\t=Debug\n$CONFIGURATION=Release\n"
+                                    "$WORKSPACE_NAME=\tws\n$WORKSPACE_NAME=late\n");
+    // The first line is empty after the cut, so the second one is the first with the keyword.
+    EXPECT_EQ(header.projectName, "demo");
+    // The reader drops "ef", the extraction drops "cd".
+    EXPECT_EQ(header.testNodeName, "ab");
+    // The keyword stands before the tab and so decides, but its value is gone.
+    EXPECT_FALSE(header.configuration);
+    EXPECT_FALSE(header.workspaceName);
 }
 
 TEST_F(StudioHeaderTest, LongLinesArriveInPieces)
@@ -116,6 +147,11 @@
 
     // The first 2046 'a' fill one piece, so "$NAME=tail" arrives on its own as the next line.
     EXPECT_EQ(load(std::string(2046, 'a') + "$NAME=tail\n").testNodeName, "tail");
+
+    // The first piece ends right after "$NAME": a keyword without "=", which decides.
+    EXPECT_FALSE(load(std::string(2041, 'a') + "$NAME=tail\n$NAME=late\n").testNodeName);
+    // One character more splits the keyword itself, so neither piece holds it.
+    EXPECT_EQ(load(std::string(2042, 'a') + "$NAME=tail\n$NAME=late\n").testNodeName, "late");
 }
 
 TEST_F(StudioHeaderTest, OnlyAFileThatCanBeReadGivesValues)
@@ -186,6 +222,20 @@
         // Rewound so that reading starts at the first byte written.
         std::rewind(stream);
     }
+    /// Reads one line for each expected text, then expects the end of the stream.
+    void expectLines(const std::vector<std::string>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const char* line = readHeaderLine(stream, buffer);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(std::string(line), expected[i]);
+            // The returned pointer is the buffer's own storage, so the next call overwrites the
+            // previous line.
+            EXPECT_EQ(line, buffer.data);
+        }
+        EXPECT_EQ(readHeaderLine(stream, buffer), nullptr);
+    }
     FILE* stream = nullptr;
     LineBuffer buffer;
 };
@@ -200,30 +250,47 @@
          "a\rb\tc\n"
          "\n"
          "last");
-    const char* expected[] = {"plain", "a\tb", "x\ry", "a", "", "last"};
-    for (const char* e : expected) {
-        const char* line = readHeaderLine(stream, buffer);
-        ASSERT_NE(line, nullptr);
-        EXPECT_STREQ(line, e);
-        // The returned pointer is the buffer's own storage, so the next call overwrites the
-        // previous line.
-        EXPECT_EQ(line, buffer.data);
-    }
     // A final line without a line feed is still returned; after it, and for a null stream, the
     // result is null.
-    EXPECT_EQ(readHeaderLine(stream, buffer), nullptr);
+    expectLines({"plain", "a\tb", "x\ry", "a", "", "last"});
     EXPECT_EQ(readHeaderLine(nullptr, buffer), nullptr);
 }
 
+TEST_F(HeaderLineTest, RepeatedAndLoneEndCharacters)
+{
+    // Only the last character of a kind is a cut point, so one of two in a row stays. A line of
+    // end characters alone is empty, not the end of the stream.
+    fill("a\r\r\n"
+         "b\t\tc\n"
+         "\r\n"
+         "\t\r\n"
+         "\r\t\r\n"
+         "last\tgone");
+    expectLines({"a\r", "b\t", "", "", "", "last"});
+}
+
 TEST_F(HeaderLineTest, LongLineInPiecesOf2046)
 {
     fill(std::string(5000, 'q') + "\nnext\n");
-    EXPECT_EQ(std::string(readHeaderLine(stream, buffer)), std::string(2046, 'q'));
-    EXPECT_EQ(std::string(readHeaderLine(stream, buffer)), std::string(2046, 'q'));
     // 5000 characters come as 2046 + 2046 + 908, and only the last piece ends at the line feed.
-    EXPECT_EQ(std::string(readHeaderLine(stream, buffer)), std::string(5000 - 2 * 2046, 'q'));
-    EXPECT_STREQ(readHeaderLine(stream, buffer), "next");
-    EXPECT_EQ(readHeaderLine(stream, buffer), nullptr);
+    expectLines({std::string(2046, 'q'), std::string(2046, 'q'), std::string(5000 - 2 * 2046, 'q'), "next"});
+}
+
+TEST_F(HeaderLineTest, LineEndCountsTowardsThePiece)
+{
+    // 2045 characters and the line feed fill one piece; from 2046 characters on, the line feed
+    // comes with the next piece. A "\r\n" can be split between two pieces as well.
+    fill(std::string(2045, 'q') + "\n" + std::string(2046, 'r') + "\n" + std::string(2047, 's') + "\n" +
+         std::string(2045, 't') + "\r\nnext\n");
+    expectLines({std::string(2045, 'q'), std::string(2046, 'r'), "", std::string(2046, 's'), "s",
+                 std::string(2045, 't'), "", "next"});
+}
+
+TEST_F(HeaderLineTest, TabCutsOnlyItsOwnPiece)
+{
+    // The first piece ends 45 characters after the tab; the other 55 form a line of their own.
+    fill(std::string(2000, 'q') + "\t" + std::string(100, 'r') + "\nnext\n");
+    expectLines({std::string(2000, 'q'), std::string(55, 'r'), "next"});
 }
 
 } // namespace
